Stopping the worker while an update report is being sent cancels the request, and the job then posts WM_NOTIFY_RESULT with 1, as if the server had refused the report. A manual check stopped during its reachability test can likewise claim to be offline. A job interrupted by a stop should post no failure, and its work should be taken up again when the threads are next started. A report the server has already accepted must still be removed and announced. The three job threads also repeat the same wait, reset and post sequence, which should exist once so that their stop behaviour stays consistent.

The three thread functions have the same skeleton. Each sets its ready event, waits on m_quit and its own trigger, does its work, resets the trigger and posts a message. That skeleton is written out three times around quite different work, and the copies have drifted apart in the one place where they should agree, which is what happens when quit arrives in the middle of a run.

VersionThread calls QuitSet() straight after FetchVersionPage and returns without posting. ManualThread returns when ManualCheck gives an empty optional. NotificationThread only notices quit inside WaitSeconds, while it waits for the network. Once SendNotification has been called, its return value is compared with 200 and anything else is treated as a failed report, including the value that comes back because StopThreads cancelled the request.

Take one report entry with the server reachable and a POST that is still waiting for its answer. StopThreads sets m_quit and cancels m_canceller, so SendNotification returns 0, its value for no answer. Under the present lines bSent becomes false, bLastSucceeded becomes false, m_notifyTrigger is reset and WM_NOTIFY_RESULT goes out with wParam 1. The window is told that a report failed, when in fact the program stopped it itself. The controller probably counts such a result towards its retries, which makes the false failure worse than a stray message.

With the new lines the same input ends differently. bSent is false and QuitSet() is true, so ReportPass returns std::nullopt. RunPasses then returns at once, neither resetting the trigger nor posting. The entry is untouched, because DeleteSentReport runs only for a sent report. When StartThreads runs again, the trigger is still set, so the report is sent without anyone having to ask for it. If the server now answers 200, the window gets wParam 0.

That resumption is a change a caller can notice. Today an interrupted send consumes its trigger, whereas an interrupted version fetch leaves its trigger set, because VersionThread returns before the Reset. I want the report to follow the version check here and not the other way round: the report is still owed, and repeating it after the next start is the useful outcome. The comment I add in StopThreads says that triggers are deliberately left alone, since the ready events and quit are reset right beside it and a reader would otherwise suspect an omission.

The order of the tests after the send matters. If the server answers 200 just as quit is set, the report has been accepted, so the entry must go and the success must be announced. ReportPass therefore looks at bSent first and asks QuitSet() only in the other branch. Checking quit first would leave an accepted report in the list and send it a second time. For the same reason I do not put one general quit test into the shared loop after every pass: only the pass knows whether what it holds is a real result or the remains of a cancelled request.

ManualCheck has a smaller form of the same problem. It returns kManualOffline as soon as ServerReachable() is false, without looking at quit. The reachability test resolves a name and so may take a while, and a stop during it can produce an offline result that nobody needs. I add the quit test inside that branch only. An ordinary offline press with quit unset still gives kManualOffline, and one cut short by a stop now leaves its trigger set and runs again after the next start.

For the structure, the loop moves into a static function of Job, RunPasses, which takes the ready event, the trigger, the message number and a callable for one pass. The pass returns std::optional<Answer>. An empty optional means that quit came first, which is the convention ManualThread already relies on. An Answer whose wParam is empty means that the pass is complete but has nothing to post. The version check needs that third case, for example when a page was fetched while no device is present.

I considered folding these cases into a single optional wParam, but then "quit" and "nothing to post" would look the same. The first must leave the trigger set and end the thread, while the second must reset the trigger and go back to waiting. If the second were handled like the first, a version check without a device would end its thread. If the first were handled like the second, the trigger of interrupted work would be lost.

Putting the passes on Job is mostly a matter of access. Job is a nested class of UpdateWorker, so its static functions can reach m_env, m_canceller and the lock without any new declaration in the class itself. NotificationThread, VersionThread and ManualThread remain the entry points for the threads and only supply the events and the message. bLastSucceeded stays a local of NotificationThread, so it still survives from one pass to the next and still starts as false in a new thread.

The order inside a pass has to survive the move. The manual name must be queued before WM_MANUAL_RESULT is posted, so ManualPass pushes it and only then returns. The trigger must be reset before the post, because the message may prompt a new trigger, and a later Reset would wipe that out. RunPasses does the Reset and the Post in that order for all three jobs. The wait continues only for index 1, so quit, which has index 0, still wins when both events are set.

In the version check I separate the failed fetch from the comparison, because the nested branches over bPresent and the state are hard to follow. The results do not change. With a device present and the state at kCheckDeviceArrived, a failed fetch gives kVersionRetryFailed both before and after, since 3 is at least kCheckRetrying, and the state returns to kCheckNormal. Without a device and at kCheckRetrying, nothing is posted and the state becomes kCheckNoDeviceOnRetry. A successful page without a device is still kept in m_serverVersion, because TakeServerVersion is called only when a device is there.

One limit remains by design. If the server has processed a report but its answer is cut off by the stop, the program cannot know that, so it sends the report again. That is already so today, because the entry stays in the list after any status other than 200; the only difference is that the repeat now starts together with the threads.

A test should hold a POST open on a local server, stop the worker, and check that no WM_NOTIFY_RESULT arrives and that the entry is still in the store. It should then let the server answer 200, start the threads again without calling TriggerNotification, and expect one message with wParam 0 and an empty list. A second test can give serverReachable a function that blocks until the stop has begun and then returns false, and check that a manual check posts nothing. Ordinary failures, such as a 500 answer with quit unset, should still post 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the manager's three background jobs. StartThreads creates one Job thread each for the
  * report, the version check and the manual check. Each thread sets its ready event, sleeps on quit
- * and its trigger, runs one pass, resets the trigger and posts its result to the window. The
+ * and its trigger, runs one pass, resets the trigger and posts its result to the window; that
+ * loop is Job::RunPasses, and the passes are functions of Job. A pass that quit cuts short posts
+ * nothing and leaves its trigger set, so that the next start takes the work up again. The
  * Trigger methods run on the window's thread and wait for the ready event before setting a
  * trigger, while the server's page and the manual names are handed over under m_versionLock.
  * WorkerEnvironment supplies the clock, store, server and reachability test, each falling back to
@@ -54,7 +56,25 @@
 
 class UpdateWorker::Job : public kernel::WorkerThread {
   public:
+    // What a finished pass has to say: the wParam of the job's message, or nothing to post.
+    struct Answer {
+        std::optional<std::uintptr_t> wParam;
+    };
+
     explicit Job(std::function<void()> body) : m_body(std::move(body)) {}
+
+    // The loop of every job thread: one pass per trigger until quit. A pass gives no Answer when
+    // quit came before it had a result.
+    static void RunPasses(UpdateWorker& worker, const std::shared_ptr<kernel::Event>& ready,
+                          const std::shared_ptr<kernel::Event>& trigger, std::uint32_t message,
+                          const std::function<std::optional<Answer>()>& pass);
+
+    // One pass of each job, run on that job's thread.
+    static std::optional<Answer> ReportPass(UpdateWorker& worker, bool& bLastSucceeded);
+    static std::optional<Answer> VersionPass(UpdateWorker& worker);
+    static std::optional<Answer> ManualPass(UpdateWorker& worker);
+    // The version check's answer, and its next state, when no usable page came.
+    static Answer FailedFetch(UpdateWorker& worker, bool bPresent);
 
   protected:
     // The exit code is always 0; the body's results travel by posted messages.
@@ -66,6 +86,29 @@
   private:
     std::function<void()> m_body;
 };
+
+void UpdateWorker::Job::RunPasses(UpdateWorker& worker,
+                                  const std::shared_ptr<kernel::Event>& ready,
+                                  const std::shared_ptr<kernel::Event>& trigger,
+                                  std::uint32_t message,
+                                  const std::function<std::optional<Answer>()>& pass) {
+    ready->Set();
+    // Index 1 is the trigger; quit has the lower index and wins when both are set.
+    const std::array events{worker.m_quit, trigger};
+    while (kernel::WaitAny(events, kernel::kInfinite) == 1) {
+        const std::optional<Answer> answer = pass();
+        // Cut short by quit: the trigger stays set for the next start.
+        if (!answer) {
+            return;
+        }
+        // Triggers that came during the pass were answered by it. Reset before the result goes
+        // out: a trigger it prompts starts the next pass.
+        trigger->Reset();
+        if (answer->wParam) {
+            worker.Post(message, *answer->wParam);
+        }
+    }
+}
 
 // All seven events are manual-reset: a set event stays set until Reset.
 UpdateWorker::UpdateWorker(WorkerEnvironment env)
@@ -134,6 +177,8 @@
             job->reset();
         }
     }
+    // The triggers are left as they are: one that is still set belongs to a pass that quit cut
+    // short or kept from beginning, and the next start runs it.
     // Ready events are reset so a trigger after the stop cannot pass JobReady on a stale signal,
     // and quit is reset last so the next start's threads do not end at once.
     m_notifyReady->Reset();
@@ -229,133 +274,130 @@
     m_window.Post(window::Message{message, wParam, 0, {}});
 }
 
+std::optional<UpdateWorker::Job::Answer> UpdateWorker::Job::ReportPass(UpdateWorker& worker,
+                                                                       bool& bLastSucceeded) {
+    CUpRegStore store = worker.m_env.Store();
+    std::string serial;
+    if (store.HasUpdateListEntry(serial) == 0) {
+        if (bLastSucceeded) {
+            store.DeleteUpdateRequesting();
+        }
+        return Answer{bLastSucceeded ? 0U : 1U};
+    }
+    // Blocks this thread until the server is reachable, retesting every five seconds; only quit
+    // ends the wait.
+    while (!worker.m_env.ServerReachable()) {
+        if (!worker.WaitSeconds(kNetworkRetestSeconds)) {
+            return std::nullopt;
+        }
+    }
+    std::string dateTime;
+    std::string version;
+    bool bSent = false;
+    // An entry that cannot be read is not sent and counts as a failure.
+    if (store.ReadUpdateListEntry(serial, dateTime, version) != 0) {
+        const std::string body = BuildNotifyBody(serial, version, dateTime);
+        // Only HTTP 200 counts as sent.
+        bSent = SendNotification(worker.m_env.Server(), body, worker.m_canceller.get()) == 200;
+    }
+    if (bSent) {
+        // Removes the entry, and the flag too when it was the last one. Done even when quit is
+        // set by now: the server has the report.
+        store.DeleteSentReport(serial);
+    } else if (worker.QuitSet()) {
+        // The stop cancelled the request, so this is no failure of the report; it is still owed.
+        return std::nullopt;
+    }
+    bLastSucceeded = bSent;
+    return Answer{bSent ? 0U : 1U};
+}
+
 void UpdateWorker::NotificationThread() {
-    m_notifyReady->Set();
-    // Carried across runs: with no entry left, a run repeats the previous run's result and removes
-    // UpdateRequesting only after a success.
+    // Carried across passes: with no entry left, a pass repeats the previous pass's result and
+    // removes UpdateRequesting only after a success.
     bool bLastSucceeded = false;
-    const std::array events{m_quit, m_notifyTrigger};
-    for (;;) {
-        if (kernel::WaitAny(events, kernel::kInfinite) != 1) {
-            return;
-        }
-        CUpRegStore store = m_env.Store();
-        std::string serial;
-        bool bSent = false;
-        if (store.HasUpdateListEntry(serial) == 0) {
-            if (bLastSucceeded) {
-                store.DeleteUpdateRequesting();
-            }
-            bSent = bLastSucceeded;
-        } else {
-            // Blocks this thread until the server is reachable, retesting every five seconds; only
-            // quit ends the wait.
-            while (!m_env.ServerReachable()) {
-                if (!WaitSeconds(kNetworkRetestSeconds)) {
-                    return;
-                }
-            }
-            std::string dateTime;
-            std::string version;
-            // An entry that cannot be read is not sent and counts as a failure.
-            if (store.ReadUpdateListEntry(serial, dateTime, version) != 0) {
-                const std::string body = BuildNotifyBody(serial, version, dateTime);
-                // Only HTTP 200 counts as sent.
-                bSent = SendNotification(m_env.Server(), body, m_canceller.get()) == 200;
-            }
-            if (bSent) {
-                // Removes the entry, and the flag too when it was the last one.
-                store.DeleteSentReport(serial);
-            }
-            bLastSucceeded = bSent;
-        }
-        // Before the result goes out: a trigger it prompts starts the next run.
-        m_notifyTrigger->Reset();
-        Post(WM_NOTIFY_RESULT, bSent ? 0 : 1);
-    }
+    Job::RunPasses(*this, m_notifyReady, m_notifyTrigger, WM_NOTIFY_RESULT,
+                   [this, &bLastSucceeded] { return Job::ReportPass(*this, bLastSucceeded); });
+}
+
+UpdateWorker::Job::Answer UpdateWorker::Job::FailedFetch(UpdateWorker& worker, bool bPresent) {
+    const int state = worker.m_nCheckState.load();
+    if (bPresent) {
+        // For example, with the state at kCheckDeviceArrived, a failure while a device is present
+        // gives kVersionRetryFailed; the state then returns to normal.
+        worker.m_nCheckState.store(kCheckNormal);
+        return Answer{state >= kCheckRetrying ? kVersionRetryFailed : kVersionCheckFailed};
+    }
+    if (state == kCheckRetrying) {
+        // Without a device, a failed retry posts nothing and only records kCheckNoDeviceOnRetry.
+        worker.m_nCheckState.store(kCheckNoDeviceOnRetry);
+        return Answer{};
+    }
+    return Answer{kVersionCheckFailed};
+}
+
+std::optional<UpdateWorker::Job::Answer> UpdateWorker::Job::VersionPass(UpdateWorker& worker) {
+    // After a device arrival the fetch waits 20 seconds first; quit during that wait ends the
+    // pass.
+    if (worker.m_nCheckState.load() == kCheckDeviceArrived &&
+        !worker.WaitSeconds(kDeviceSettleSeconds)) {
+        return std::nullopt;
+    }
+    const VersionFetch fetch = FetchVersionPage(worker.m_env.Server(), worker.m_canceller.get());
+    if (worker.QuitSet()) {
+        return std::nullopt;
+    }
+    {
+        std::lock_guard lock(worker.m_versionLock);
+        // A failed fetch clears any page that had not yet been taken.
+        worker.m_serverVersion = fetch.parsed ? fetch.page : VersionPage{};
+    }
+    const bool bPresent = worker.m_env.devices.IsDevicePresent();
+    if (!fetch.parsed) {
+        // A failure never reaches the comparison: the values of an earlier success stay.
+        return FailedFetch(worker, bPresent);
+    }
+    VersionPage page;
+    // Without a device the page stays to be taken later. That case, and a page whose lengths do
+    // not fit, post nothing and leave the state unchanged.
+    if (!bPresent || !worker.TakeServerVersion(page)) {
+        return Answer{};
+    }
+    worker.m_env.Store().WriteLastVer(page.strDateCode, page.strName);
+    const bool bOlder = worker.m_env.devices.IsDeviceOlder(page.strDateCode);
+    worker.m_nCheckState.store(kCheckNormal);
+    return Answer{bOlder ? kVersionNewer : kVersionNotOlder};
 }
 
 void UpdateWorker::VersionThread() {
-    m_versionReady->Set();
-    const std::array events{m_quit, m_versionTrigger};
-    for (;;) {
-        if (kernel::WaitAny(events, kernel::kInfinite) != 1) {
-            return;
-        }
-        // After a device arrival the fetch waits 20 seconds first; quit during that wait ends the
-        // thread.
-        if (m_nCheckState.load() == kCheckDeviceArrived && !WaitSeconds(kDeviceSettleSeconds)) {
-            return;
-        }
-        const VersionFetch fetch = FetchVersionPage(m_env.Server(), m_canceller.get());
-        if (QuitSet()) {
-            return;
-        }
-        {
-            std::lock_guard lock(m_versionLock);
-            // A failed fetch clears any page that had not yet been taken.
-            m_serverVersion = fetch.parsed ? fetch.page : VersionPage{};
-        }
-        const bool bPresent = m_env.devices.IsDevicePresent();
-        std::optional<std::uintptr_t> result;
-        if (!fetch.parsed) {
-            // A failure never reaches the comparison: the values of an earlier success stay.
-            const int state = m_nCheckState.load();
-            if (bPresent) {
-                // For example, with the state at kCheckDeviceArrived, a failure while a device is
-                // present gives kVersionRetryFailed; the state then returns to normal.
-                result = state >= kCheckRetrying ? kVersionRetryFailed : kVersionCheckFailed;
-                m_nCheckState.store(kCheckNormal);
-            } else if (state == kCheckRetrying) {
-                // Without a device, a failed retry posts nothing and only records
-                // kCheckNoDeviceOnRetry.
-                m_nCheckState.store(kCheckNoDeviceOnRetry);
-            } else {
-                result = kVersionCheckFailed;
-            }
-        } else if (bPresent) {
-            VersionPage page;
-            // A page whose lengths do not fit posts nothing and leaves the state unchanged.
-            if (TakeServerVersion(page)) {
-                m_env.Store().WriteLastVer(page.strDateCode, page.strName);
-                result = m_env.devices.IsDeviceOlder(page.strDateCode) ? kVersionNewer
-                                                                       : kVersionNotOlder;
-                m_nCheckState.store(kCheckNormal);
-            }
-        }
-        m_versionTrigger->Reset();
-        if (result) {
-            Post(WM_VERSION_RESULT, *result);
-        }
-    }
+    Job::RunPasses(*this, m_versionReady, m_versionTrigger, WM_VERSION_RESULT,
+                   [this] { return Job::VersionPass(*this); });
+}
+
+std::optional<UpdateWorker::Job::Answer> UpdateWorker::Job::ManualPass(UpdateWorker& worker) {
+    const std::optional<ManualOutcome> outcome = worker.ManualCheck();
+    // Quit during the check ends the thread without posting.
+    if (!outcome) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(worker.m_versionLock);
+    // Queued before RunPasses posts, so TakeManualVersionName finds the name when the message is
+    // handled.
+    worker.m_manualNames.push_back(outcome->strName);
+    return Answer{outcome->result};
 }
 
 void UpdateWorker::ManualThread() {
-    m_manualReady->Set();
-    const std::array events{m_quit, m_manualTrigger};
-    for (;;) {
-        if (kernel::WaitAny(events, kernel::kInfinite) != 1) {
-            return;
-        }
-        const std::optional<ManualOutcome> outcome = ManualCheck();
-        // Quit during the check ends the thread without posting.
-        if (!outcome) {
-            return;
-        }
-        {
-            std::lock_guard lock(m_versionLock);
-            // Queued before the post, so TakeManualVersionName finds the name when the message is
-            // handled.
-            m_manualNames.push_back(outcome->strName);
-        }
-        // Presses during the run were answered by it.
-        m_manualTrigger->Reset();
-        Post(WM_MANUAL_RESULT, outcome->result);
-    }
+    Job::RunPasses(*this, m_manualReady, m_manualTrigger, WM_MANUAL_RESULT,
+                   [this] { return Job::ManualPass(*this); });
 }
 
 std::optional<UpdateWorker::ManualOutcome> UpdateWorker::ManualCheck() {
     if (!m_env.ServerReachable()) {
+        // A stop during the test is no finding about the network.
+        if (QuitSet()) {
+            return std::nullopt;
+        }
         return ManualOutcome{kManualOffline, {}};
     }
     VersionFetch fetch;
